The tests for restoring and purging a recycled record cover a row that another program has deleted. Neither covers a 编号 that has since passed to a different record. For the purge, a listed row whose data has changed and a log that refuses the entry are missing too. Please cover these refusals, because a mistake there would destroy or duplicate the wrong person's record.

Both parameter lists end with the same kind of interference: another connection runs DELETE FROM 回收站 WHERE 编号 = 1, and then the operator chooses the command. That proves the program copes with a row that is missing. It does not prove that the program compares the row's contents, because a lookup by 编号 alone also finds nothing and fails in the same way. The contract of PersonnelDatabase is stricter: RestoreRecycled acts only while the row still holds every value of the shown record, and PurgeRecycled only while the row still gives the listed cells.

The two outcomes separate once 编号 1 exists again with other data. Under the present cases, the bin holds no row 1 after the delete, so a purge that checked only the number would match no row and the case would still pass. If row 2 is then renumbered to 1, that same careless purge would find a row and delete a record the operator never chose. A careless restore would insert the shown person and remove the other record from the bin. With the contents compared, both commands must refuse and the tables must stay as they were. I want this case in both lists, since restore and purge each make their own comparison.

For the purge I also want a row that keeps its number but changes in place. Setting 人事名 to 丙 in row 1 is enough, because the name is one of the 15 cells of the recycle list, so the listed row no longer matches the stored one. I choose a listed column on purpose: the purge compares only those cells, so a change to 备注, for example, would not be a reason to refuse. The third purge case makes 操作记录 refuse inserts. The deletion and its log entry share one transaction, so the row has to survive when the entry cannot be written.

I prefer new parameters to separate tests. The existing bodies probably take their snapshot of the tables after the interference and compare it after the command, which is exactly the check these cases need. The purge cases expect kAskPurge followed by kPurgeFailed after BoxAnswer::Yes, as the present deletion case does, because PurgeRecycled reports every refusal through the same false result.

The renumbering takes two statements in a fixed order: row 1 has to go before row 2 can take its number. ExecuteScript on the second connection runs both in one call, and its result is asserted, so a failed setup shows up as such and is not mistaken for a refusal. Each purge case chooses its row before the interference, so the window holds the old cells when the command runs. No program code has to change, since the contract already promises these results.

@@ -138,6 +138,13 @@
                                 [](ScriptedDialogs&, RecycleBinWindow&, Database& other) {
                                   ASSERT_TRUE(
                                       other.Execute("DELETE FROM 回收站 WHERE 编号 = 1").ok);
+                                }},
+                      // The 编号 of the shown record names another one now.
+                      TakenAway{"NumberTakenByAnotherRecord",
+                                [](ScriptedDialogs&, RecycleBinWindow&, Database& other) {
+                                  ASSERT_TRUE(other.ExecuteScript(
+                                      "DELETE FROM 回收站 WHERE 编号 = 1;"
+                                      "UPDATE 回收站 SET 编号 = 1 WHERE 编号 = 2"));
                                 }}),
     [](const auto& info) { return std::string(info.param.how); });
 
@@ -263,6 +270,31 @@
                        ASSERT_TRUE(other.Execute("DELETE FROM 回收站 WHERE 编号 = 1").ok);
                      },
                      BoxAnswer::Yes,
+                     {kAskPurge, kPurgeFailed}},
+        // The 编号 of the listed row names another record now.
+        PurgeRefusal{"NumberTakenByAnotherRecord",
+                     [](RecycleBinWindow& bin, Database& other) {
+                       RecycleBinFixture::ChooseRow(bin, 1);
+                       ASSERT_TRUE(other.ExecuteScript(
+                           "DELETE FROM 回收站 WHERE 编号 = 1;"
+                           "UPDATE 回收站 SET 编号 = 1 WHERE 编号 = 2"));
+                     },
+                     BoxAnswer::Yes,
+                     {kAskPurge, kPurgeFailed}},
+        PurgeRefusal{"RowChangedByAnotherProgram",
+                     [](RecycleBinWindow& bin, Database& other) {
+                       RecycleBinFixture::ChooseRow(bin, 1);
+                       ASSERT_TRUE(
+                           other.Execute("UPDATE 回收站 SET 人事名 = '丙' WHERE 编号 = 1").ok);
+                     },
+                     BoxAnswer::Yes,
+                     {kAskPurge, kPurgeFailed}},
+        PurgeRefusal{"LogTakesNoEntry",
+                     [](RecycleBinWindow& bin, Database& other) {
+                       RecycleBinFixture::ChooseRow(bin, 1);
+                       RefuseInserts(other, "操作记录");
+                     },
+                     BoxAnswer::Yes,
                      {kAskPurge, kPurgeFailed}}),
     [](const auto& info) { return std::string(info.param.how); });
 
